When the notification server lets a persistent notice expire on its own, the warning disappears from the screen and the rest of the program is told nothing. A notice that was meant to stay is then lost without anyone having answered it. Report such an expiry through the existing `unavailable` signal, so that the warning can still be shown another way. Dismissals, and expiry of notices that are not persistent, should stay as quiet as they are now.

The handler for `NotificationClosed` receives two arguments, the id and the reason, but the second parameter is unnamed and only the id goes on to `onNotificationClosed`. Every ending therefore looks the same to this class. That is fine when the person dismisses the notification or the program closes it itself. It is not fine for a notice with `persistent` set, which is meant to stay until it is withdrawn. A server may put its own limit on how long notifications last, and in the Desktop Notifications protocol it then sends reason 1, expired. The warning is gone, nobody has answered it, and this handler signals nothing.

`unavailable` already means that nothing is shown, which is exactly the situation here, so I will reuse it. The code that shows the warning through `m_notifier` probably reacts to it by falling back to the program's own window, though that still has to be checked. The alternative is to send the same notice again. However, a server that limits every timeout would expire the new one too, and the warning would keep reappearing in a loop. I also want no new signal, since the existing one has the right meaning and the class declaration can stay as it is.

The order inside the handler matters. `onNotificationClosed` probably clears both `m_id` and `m_current` when the id matches, so the decision has to be made before that call and the signal emitted after it. A listener that reacts by calling `withdraw` or `notify` then finds the ended notification already forgotten. The decision needs a nonzero id equal to `m_id`, a notice in `m_current`, `persistent` set on that notice, and reason 1. I will leave the protocol's undefined reason, 4, out of this, because it does not say whether the person closed the notification, and reopening a warning that somebody has just dismissed would be worse than staying quiet.

Take a persistent notice standing with `m_id` 7. Today a signal with id 7 and reason 1 only reaches `onNotificationClosed(7)`, and the handler emits nothing. With the change, the same signal still makes that call, and then `unavailable` is emitted once. With id 7 and reason 2, a dismissal, the handler still only makes the call. The same holds for reason 1 when `persistent` is false, and for an id of 8, which is not the one that stands.

One race remains. If the old notification expires while its replacement is still on its way to the server, `m_id` may still hold the old id, and `unavailable` could be emitted although the replacement then appears. The result would be a warning shown twice, which I accept over one that is lost. A test should pin down the single emission for a persistent notice that expires, and silence for a dismissed one, for an expired notice that is not persistent, and for a foreign id.

@@ -36,6 +36,18 @@
 // cannot run. A new owner that stays ends the wait.
 constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds LongestRetry = std::chrono::minutes(30);
+
+// The reason a server gives for a notification that ran out of time.
+constexpr uint ReasonExpired = 1;
+
+// Whether the server ended a notice that was to stay: it may limit every
+// timeout, whatever it was asked for. A notice that the person dismissed or
+// the program closed has another reason, and one that may expire has done
+// its work.
+bool ranOutEarly(const Notifier::Notice& notice, uint reason)
+{
+    return notice.persistent && reason == ReasonExpired;
+}
 
 QDBusMessage callOf(const QString& method)
 {
@@ -102,7 +114,19 @@
                 m_token = token;
             });
     connect(m_signals, &NotificationSignals::NotificationClosed, this,
-            [this](uint id, uint) { onNotificationClosed(id); });
+            [this](uint id, uint reason) {
+                // Decided first: the notice is forgotten with its notification.
+                const bool lost =
+                    id != 0 && id == m_id && m_current && ranOutEarly(*m_current, reason);
+                onNotificationClosed(id);
+                if (!lost)
+                    return;
+                // Nothing is shown any more, and nobody has answered. Sent
+                // again, it would only expire again: it is handed back, as
+                // where no server runs.
+                qCDebug(lcWarning) << "A notice that was to stay has expired:" << id;
+                emit unavailable();
+            });
     m_watcher =
         new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
